While a point is added or edited with the mouse, every pointer move redraws the rubber band in two separate passes. One takes the old band away and the other draws the new one. Each pass searches the data set for the neighbouring points from scratch and shows the whole plot area again. A move event at an unchanged position costs just as much.

Make following the pointer cheaper, particularly in series with many points. A move should refresh the screen once, and a pointer that has not moved should cause no drawing. The band must look exactly as it does today.

The hot path here is `MoveRubberBand`, which runs for each mouse move while the button is down. Today it calls `EraseRubberBand()` and then `DrawRubberBand(X, Y)`. According to its comment, the erase redraws the old band from the last position, so one pointer move amounts to two full runs of the drawing routine.

Each run does the same four things. It finds the neighbours of the pointer, sets an XOR pen, draws up to two joins inside a clip on `PlotRectangle()`, and calls `ShowOverlay(PlotRectangle())`. The last step covers the whole plot area even though the band is only a few lines. `ShowOverlay` is documented as showing what overlays drew without recomposing, so its cost probably grows with the rectangle. Doing it twice per move is the clearest waste, and the first of the two also shows a moment without any band.

The neighbour search is the second cost. For a sorted data set it is a binary search, and each probe maps a stored point to a pixel through `PixelOfPoint`. A million points need about twenty probes per search, and the old and new positions are searched independently. Consecutive mouse positions usually lie a few pixels apart, so the two searches take the same turns almost to the end.

The drawing body therefore becomes a file-local function that takes a list of pointer positions. It sets the pen and the clip once, draws a band at each position and calls `ShowOverlay` once at the end. `DrawRubberBand` passes it one position and keeps its signature and effect, which matters because the overlay painting calls it to put a shown band back. `MoveRubberBand` passes the old and the new position together when a band is already shown.

Drawing both in one go is safe because the pen is XOR. The old band is toggled off and the new one toggled on, and the order does not affect the resulting pixels. Where the two bands overlap, a pixel is toggled twice and then holds whatever the new band alone would leave there. The colour, the step shape and the clip are the same for both.

For the search I considered remembering the neighbours from the last move, or testing whether the old neighbours still bracket the new X. The first needs state that goes stale when the data or the scale changes. The second gives the same answer as a fresh search only if the pixels really rise with the index. If they ever do not, a band drawn from one answer and erased from another leaves a line on the screen.

Instead, I let the two searches share their common beginning. The narrowing step takes the smallest and the largest pointer X. It goes right when the probed pixel is below the smallest and left when it is at or above the largest. Otherwise it stops, because the positions now need different halves. Each position then finishes its own search from the remaining span. Every decision is one that the separate search would have made at the same index, so the answers are identical whatever the data holds.

Take eight sorted points at pixels 10, 20 and so on up to 80, with the pointer moving from X 34 to X 37. Today each search probes the pixels 50, 30 and 40, which makes six probes, and both end with the points at 30 and 40 as neighbours. With the shared search those three probes serve both positions, and the span is already empty when each position looks for its own answer. The joins are the same, and the plot area is shown once instead of twice.

Now let the pointer jump from 34 to 47 over the same points. The shared part probes 50 and 30, then meets 40, which is not below 34 and not at or above 47, so it stops. Each position probes 40 once more for itself. X 34 ends with the neighbours 30 and 40, and X 47 ends with 40 and 50, exactly as today. That is five probes instead of six, so even a move across a point does not cost more in this example.

An unchanged position needs its own condition. If a band is shown and both coordinates equal `AddingPointsGraphicallyLastX` and `AddingPointsGraphicallyLastY`, erasing and redrawing leaves the image as it was, so nothing needs to be drawn. The visible flag has to be part of that test. Auto-scrolling calls `EraseRubberBand()` and may well be followed by a move at the same pointer position, and in that case the band must be drawn again. When no band is shown, the plain single draw is used whatever the coordinates are.

The rules about neighbours have to survive the move into a helper. With `GetInhibitSort()` set, the band runs from the last point only, or from the one before it if the last point is the edited one, and no search is made. In the sorted case the edited point is skipped on either side, and an index at or past the count becomes -1. With an empty data set both sides are -1 and no join is drawn. The edited pointer is still only compared and never dereferenced, as before.

I leave the shown rectangle at the whole plot area. Narrowing it to the bounds of both bands might save more, but it has to allow for the clip, the bend of step series and the end pixels of the lines. That also depends on how the overlay copy treats its edges, which would have to be checked first. One refresh instead of two is a gain that does not rest on any of this.

The comments need attention too. The one above `MoveRubberBand` describes an erase followed by a draw, which no longer matches, although the last position must still be read before it is overwritten. The one beside `DoQuickSort()` says that the binary search lives in `DrawRubberBand`. It now belongs to the search for the band's neighbours, and the reason for sorting after an edit still holds.

A test should compare the screen image after a series of moves with the image after a single draw at the final position, and then check that one erase restores the starting image. Good cases are a short move between the same neighbours, a jump across several points, an edited point next to the pointer, a step series, an unsorted data set and an empty one. It should also call `MoveRubberBand` twice at one position and find the band still there, and once more after an erase and find it drawn again.

@@ -16,7 +16,9 @@
 #include "plot/control/axis_snapping.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +35,48 @@
     int32_t y = 0;
     Serie.ValuesToXY(Point.OrdinalNo, Point.XValue, Point.YValue, x, y);
     return {x, y};
+}
+
+// Searches [Low, High) for the first point whose pixel is not left of X, for every X from Left to
+// Right at once, and stops where these need different halves. With Left == Right it ends with the
+// answer in Low: for points at pixels 10, 20 and 30 and X = 20 that is 1.
+void NarrowSearch(const TSerieObject &Serie, int32_t Left, int32_t Right, int32_t &Low, int32_t &High)
+{
+    const TQyvDataSet &dataSet = *Serie.GetDataSet();
+    while (Low < High) {
+        const int32_t middle = Low + (High - Low) / 2;
+        const int32_t pixel = PixelOfPoint(Serie, *dataSet.Get(middle)).X;
+        if (pixel < Left)
+            Low = middle + 1;
+        else if (pixel >= Right)
+            High = middle;
+        else
+            return;
+    }
+}
+
+// The indexes of the neighbours of pixel X on its left and right, -1 for none; the point being
+// edited is not one. Low and High are where the search for X starts.
+std::pair<int32_t, int32_t> NeighboursOf(const TSerieObject &Serie, const TXYPoint *Edited, int32_t X, int32_t Low,
+                                         int32_t High)
+{
+    const TQyvDataSet &dataSet = *Serie.GetDataSet();
+    const int32_t count = dataSet.Count();
+    // Without sorting, a point's index says nothing about its X, so the band runs from the last
+    // point only and there is no neighbour on the right.
+    if (dataSet.GetInhibitSort()) {
+        const int32_t last = count - 1;
+        return {last >= 0 && dataSet.Get(last) == Edited ? last - 1 : last, -1};
+    }
+    // Sorted by X, so the pixels rise with the index.
+    NarrowSearch(Serie, X, X, Low, High);
+    int32_t before = Low - 1;
+    int32_t after = Low;
+    if (before >= 0 && dataSet.Get(before) == Edited)
+        --before;
+    if (after < count && dataSet.Get(after) == Edited)
+        ++after;
+    return {before, after < count ? after : -1};
 }
 
 // V snapped on Axis; a degenerate axis leaves it as it is.
@@ -91,55 +135,32 @@
             TPointWhereabouts::Of(*AddingPointsGraphicallySeries->GetDataSet(), *FAddingPointsGraphicallyEditingPoint);
 }
 
+namespace {
+
+// Draws the band at each of Pointers (at least one) and shows them with one refresh of Area.
 // Drawing is done in XOR mode, so a second call with the same position takes the band away again.
 // That holds only while the data, the scales and the edited point are the same as at the first
 // call, so anything that changes them has to erase the band first.
-void TQyvObjectPlot::DrawRubberBand(int32_t X, int32_t Y)
-{
-    const TSerie &serie = *AddingPointsGraphicallySeries;
-    const TQyvDataSet &dataSet = *serie.GetDataSet();
-    const int32_t count = dataSet.Count();
-    const TXYPoint *edited = FAddingPointsGraphicallyEditingPoint;
-    // The neighbours of the pointer; the point being edited is not one.
-    int32_t before = -1;
-    int32_t after = -1;
-    // Without sorting, a point's index says nothing about its X, so the band runs from the last
-    // point only and there is no neighbour on the right.
-    if (dataSet.GetInhibitSort()) {
-        before = count - 1;
-        if (before >= 0 && dataSet.Get(before) == edited)
-            --before;
-    } else {
-        // Sorted by X, so the pixels rise with the index: the first point at or right of X.
-        int32_t low = 0;
-        int32_t high = count;
-        // Binary search for the first point whose pixel is not left of X. With points at pixels
-        // 10, 20 and 30 and X = 20, low ends at 1, giving before = 0 and after = 1. If point 1 is
-        // the one being edited, after moves on to 2.
-        while (low < high) {
-            const int32_t middle = low + (high - low) / 2;
-            if (PixelOfPoint(serie, *dataSet.Get(middle)).X < X)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        before = low - 1;
-        after = low;
-        if (before >= 0 && dataSet.Get(before) == edited)
-            --before;
-        if (after < count && dataSet.Get(after) == edited)
-            ++after;
-        if (after >= count)
-            after = -1;
-    }
-    TCanvas &canvas = GetCanvas();
+void DrawRubberBandsAt(TQyvObjectPlot &Plot, const TRect &Area, const TSerie &Serie, const TXYPoint *Edited,
+                       std::span<const TPoint> Pointers)
+{
+    const TQyvDataSet &dataSet = *Serie.GetDataSet();
+    int32_t low = 0;
+    int32_t high = dataSet.Count();
+    // The old and the new position of a move are mostly close, so their searches begin alike.
+    if (!dataSet.GetInhibitSort()) {
+        const auto [left, right] = std::minmax_element(Pointers.begin(), Pointers.end(),
+                                                       [](const TPoint &A, const TPoint &B) { return A.X < B.X; });
+        NarrowSearch(Serie, left->X, right->X, low, high);
+    }
+    TCanvas &canvas = Plot.GetCanvas();
     const TPen pen = canvas.Pen();
     // XOR with the inverted series colour shows the series colour itself on a white background,
     // since white ^ (colour ^ white) is colour. The mask keeps just the 24 colour bits.
-    canvas.Pen() = TPen{(serie.GetColor() ^ clWhite) & clWhite, 1, psSolid, pmXor};
-    const bool steps = serie.PlotTypesSet.Contains(ptypStep);
+    canvas.Pen() = TPen{(Serie.GetColor() ^ clWhite) & clWhite, 1, psSolid, pmXor};
+    const bool steps = Serie.PlotTypesSet.Contains(ptypStep);
     {
-        TClipScope clip(canvas, PlotRectangle());
+        TClipScope clip(canvas, Area);
         const auto join = [&](TPoint From, TPoint To) {
             canvas.MoveTo(From.X, From.Y);
             // A step series runs level at the height of the left point and then goes up or down at
@@ -148,23 +169,42 @@
                 canvas.LineTo(To.X, From.Y);
             canvas.LineTo(To.X, To.Y);
         };
-        if (before >= 0)
-            join(PixelOfPoint(serie, *dataSet.Get(before)), TPoint{X, Y});
-        if (after >= 0)
-            join(TPoint{X, Y}, PixelOfPoint(serie, *dataSet.Get(after)));
+        for (const TPoint &pointer : Pointers) {
+            const auto [before, after] = NeighboursOf(Serie, Edited, pointer.X, low, high);
+            if (before >= 0)
+                join(PixelOfPoint(Serie, *dataSet.Get(before)), pointer);
+            if (after >= 0)
+                join(pointer, PixelOfPoint(Serie, *dataSet.Get(after)));
+        }
     }
     canvas.Pen() = pen;
-    ShowOverlay(PlotRectangle());
-}
-
-// The old band has to go before the last position is overwritten, because EraseRubberBand redraws
-// it from exactly that position.
+    Plot.ShowOverlay(Area);
+}
+
+} // namespace
+
+// Draws the band at one position, or takes away the one drawn there.
+void TQyvObjectPlot::DrawRubberBand(int32_t X, int32_t Y)
+{
+    const TPoint pointers[] = {TPoint{X, Y}};
+    DrawRubberBandsAt(*this, PlotRectangle(), *AddingPointsGraphicallySeries, FAddingPointsGraphicallyEditingPoint,
+                      pointers);
+}
+
+// The old band has to go before the last position is overwritten, because it is taken away by
+// drawing it again at exactly that position. This is done together with drawing the new one; a
+// shown band whose pointer has not moved is left alone.
 void TQyvObjectPlot::MoveRubberBand(int32_t X, int32_t Y)
 {
     if (!AddingPointsGraphicallySeries)
         return;
-    EraseRubberBand();
-    DrawRubberBand(X, Y);
+    if (!AddingPointsGraphicallyLineIsVisble) {
+        DrawRubberBand(X, Y);
+    } else if (X != AddingPointsGraphicallyLastX || Y != AddingPointsGraphicallyLastY) {
+        const TPoint pointers[] = {TPoint{AddingPointsGraphicallyLastX, AddingPointsGraphicallyLastY}, TPoint{X, Y}};
+        DrawRubberBandsAt(*this, PlotRectangle(), *AddingPointsGraphicallySeries, FAddingPointsGraphicallyEditingPoint,
+                          pointers);
+    }
     AddingPointsGraphicallyLastX = X;
     AddingPointsGraphicallyLastY = Y;
     AddingPointsGraphicallyLineIsVisble = true;
@@ -240,8 +280,8 @@
         if (OnPointEdited)
             OnPointEdited(this, serie, before.get(), point, peaEditing, false);
         dataSet.DoDataSetChanged(this, dsnPointEdited, point);
-        // The new X may have moved the point past a neighbour, and the binary search in
-        // DrawRubberBand depends on the order.
+        // The new X may have moved the point past a neighbour, and the binary search for the
+        // rubber band's neighbours depends on the order.
         dataSet.DoQuickSort();
         dataSet.SetHasChanged(true);
     } else {
